In an animated WebP, asking for a frame out of order is slow. Going back one frame decodes the animation again from the start, and jumping ahead decodes every frame in between. This happens even when the wanted frame replaces the whole picture or is drawn on an empty canvas, and so owes nothing to earlier frames. Jumping to such a frame should cost one frame's decoding, give the same pixels as today, and work even if an earlier frame is damaged. Playing in order, frame 0 and frames that build on others should behave as now.

DecodeAnimated has a single way to reach a frame: it asks WebPAnimDecoder for the next canvas until m_next has passed index. When index is below m_next, the decoder is rebuilt and m_next returns to 0. That is right for a frame that only holds the changes since the previous one. For a frame that carries its whole picture, it is wasted work.

Take an animation of ten frames in which each frame fills the canvas and is opaque. After frame 3, m_next is 4. A request for frame 9 now decodes frames 4 to 9, which is six frames, and leaves m_next at 10. A request for frame 2 after that rebuilds the decoder and decodes frames 0, 1 and 2. In both cases a single frame's data would have been enough.

The container already says which frames are independent. The loop in ReadTags visits each WebPIterator for its duration, and the same iterator gives the offsets, the size, has_alpha, blend_method and dispose_method. I can therefore work out independence there without decoding a pixel and keep one flag per frame in m_standalone. That vector grows inside the existing try block, so running out of memory there still becomes Status::OutOfMemory.

There are two ways for a frame to be independent. In the first, it covers the canvas and overwrites it, because it either has no alpha or uses WEBP_MUX_NO_BLEND. In the second, the canvas is empty when the frame arrives, so even a small or blended frame has nothing beneath it. A full-size frame that has alpha and blends over a filled canvas meets neither condition and must still be composed.

To know whether the canvas is empty, I carry a flag named clear through the loop. It starts true, since nothing has been drawn before the first frame. After each frame it stays or becomes true only if that frame is disposed to the background and either covered the whole canvas or was itself drawn on an empty one. Disposal clears only the frame's own rectangle, so a small frame disposed over older content must not set the flag.

A small case shows the second condition at work. On a 100 by 80 canvas, frame 0 is 40 by 40 at the top left corner and is disposed to the background, and frame 1 is 40 by 40 at x 60, y 40 and blends. Frame 0 starts on an empty canvas and clears its rectangle, so clear is true again for frame 1, which gets its flag. If frame 0 were kept instead of disposed, clear would be false and frame 1 would go through the composing path.

Decoding such a frame needs a zeroed ARGB32bpp buffer of the canvas size, with libwebp writing the frame's fragment at its offset. DecodeStill already contains the external-memory setup for this, so I would rather move that setup into a shared DecodeInto, with a position, than write it out twice. For a still picture the position is 0, 0. The colour mode is still chosen from has_alpha, so those pixels come out as before.

The offset has to reduce the size given to libwebp as well as move the pointer. In the 100 by 80 case the stride is 400 bytes, so frame 1 starts at byte 40 × 400 + 60 × 4, which is 16240, and 15760 of the buffer's 32000 bytes remain. Its 40 rows need 39 × 400 + 160 bytes, which is also 15760. Passing the full 32000 would tell libwebp that it may write beyond the end of the buffer.

The direct path should serve jumps only. If index equals m_next, the composing decoder is already in position and one step gives the frame, while bypassing it would leave it behind. I also exclude frame 0. When playback loops, going back to frame 0 rebuilds the decoder and decodes one frame, and frame 1 then follows with one more step. Decoding frame 0 directly would mean composing it again for frame 1 whenever frame 1 builds on it.

A direct decode leaves m_anim and m_next untouched. In the ten-frame example, frames 9 and 2 each cost one frame and m_next stays at 4, so a later request for frame 4 simply continues. There is a price when a jump lands on an independent frame and the next request builds on it: the composing decoder then has to pass the frame just shown, which is one more decode than today. I accept that, because the jump itself has saved at least as much whenever it skipped anything.

Another approach would be to compose from the nearest independent frame instead of from frame 0, which would also speed up dependent frames. WebPAnimDecoder only moves forward from its start, so I would have to write blending and disposal here and match libwebp's rounding exactly. Keeping composed canvases would avoid that, but it costs a full canvas of memory for each one. Decoding only the independent frames directly needs neither.

Failures change in one useful way. Today a damaged frame 2 makes a jump to frame 5 fail, since the loop has to go through frame 2 and returns GenericError. If frame 5 is independent, its own fragment is all that is read and it decodes. After a failure m_next stays at the damaged frame, so asking for that frame again still takes the composing path and still fails. Also, a direct decode that runs out of memory inside libwebp reports OutOfMemory through StatusOf, where the composing loop reports GenericError.

As for callers, loading a bitmap asks for frame 0, and the decoder fuzzer walks the frames upward from 0. On an intact animation both keep to the composing path, because index is 0 or equal to m_next. After a failed frame, the upward walk may now reach later independent frames directly, so the fuzzer also covers the new path. The check against the length of m_standalone keeps the lookup safe if the demuxer's walk ever yields fewer frames than its count.

Tests should decode an animation in order with one decoder, then request its frames in reverse and in a mixed order with another, and compare the pixels byte by byte. The animation should include an opaque full frame, a full frame with alpha and no blending, a small frame after a disposed one, and a blended frame over kept content. That comparison matters most, since I rely on libwebp's composer treating an empty canvas as zero bytes, which it probably does. A second test should damage an early frame and check that a jump to a later independent frame returns Ok.

@@ -31,6 +31,25 @@
   return code == VP8_STATUS_OUT_OF_MEMORY ? Status::OutOfMemory : Status::GenericError;
 }
 
+// Decodes one picture, a whole file or a frame's part of it, into `buffer` with its top left corner at
+// (x, y). The picture must fit there and `colorspace` must be the layout of the buffer's format.
+Status DecodeInto(const WebPData& picture, WEBP_CSP_MODE colorspace, PixelBuffer& buffer, uint32_t x, uint32_t y) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return Status::GenericError;
+  const size_t offset = size_t{y} * buffer.Stride() + size_t{x} * (BitsPerPixel(buffer.Format()) / 8);
+  config.output.colorspace = colorspace;
+  config.options.use_threads = 1;  // filtering beside decoding, on the second core
+  // libwebp writes straight into the buffer's rows at its stride; WebPFreeDecBuffer then frees
+  // only what libwebp allocated itself and leaves the external rows alone.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = buffer.Data() + offset;
+  config.output.u.RGBA.stride = static_cast<int>(buffer.Stride());
+  config.output.u.RGBA.size = buffer.Layout().Bytes() - offset;
+  const VP8StatusCode code = WebPDecode(picture.bytes, picture.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  return code == VP8_STATUS_OK ? Status::Ok : StatusOf(code);
+}
+
 // The payload of the first chunk with that four-character code, or empty.
 Bytes ChunkOf(WebPDemuxer* demux, const char fourcc[4]) {
   // Chunk numbers count from 1, so 1 asks for the first; the bytes point into the demuxer's data
@@ -66,12 +85,23 @@
       if (!exif.empty() && !ParseEmbeddedExif(exif, m_properties)) m_properties.clear();
       if (m_animated) {
         std::vector<uint32_t> delays;
+        const uint32_t width = WebPDemuxGetI(m_demux.get(), WEBP_FF_CANVAS_WIDTH);
+        const uint32_t height = WebPDemuxGetI(m_demux.get(), WEBP_FF_CANVAS_HEIGHT);
+        bool clear = true;  // whether the canvas is empty when the frame is drawn
         WebPIterator frame;
-        // Frames count from 1; the loop records one delay per frame, in order, from each frame's
-        // duration.
+        // Frames count from 1; the loop records, in order, each frame's duration and whether it
+        // stands alone: drawn on an empty canvas, or overwriting all of it.
         if (WebPDemuxGetFrame(m_demux.get(), 1, &frame)) {
-          do delays.push_back(static_cast<uint32_t>(frame.duration));
-          while (WebPDemuxNextFrame(&frame));
+          do {
+            delays.push_back(static_cast<uint32_t>(frame.duration));
+            const bool whole =
+                static_cast<uint32_t>(frame.width) == width && static_cast<uint32_t>(frame.height) == height;
+            const bool overwrites = !frame.has_alpha || frame.blend_method == WEBP_MUX_NO_BLEND;
+            m_standalone.push_back(clear || (whole && overwrites));
+            // Disposal clears the frame's own rectangle only, so what lies around it must have been
+            // empty already.
+            clear = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND && (whole || clear);
+          } while (WebPDemuxNextFrame(&frame));
           WebPDemuxReleaseIterator(&frame);
         }
         AddFrameTiming(delays, WebPDemuxGetI(m_demux.get(), WEBP_FF_LOOP_COUNT), m_properties);
@@ -97,41 +127,55 @@
 
  private:
   Status DecodeStill(PixelBuffer& out) {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return Status::GenericError;
+    const WebPData file{m_data->data(), m_data->size()};
     // The features come from the whole file, so width, height and alpha describe the picture as
     // stored.
-    if (WebPGetFeatures(m_data->data(), m_data->size(), &config.input) != VP8_STATUS_OK) return Status::GenericError;
-    const PixelFormat format = config.input.has_alpha ? PixelFormat::ARGB32bpp : PixelFormat::RGB24bpp;
-    auto pixels = PixelBuffer::Allocate(format, static_cast<uint32_t>(config.input.width),
-                                        static_cast<uint32_t>(config.input.height), PixelBuffer::Init::Zero, m_limits);
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(file.bytes, file.size, &features) != VP8_STATUS_OK) return Status::GenericError;
+    const PixelFormat format = features.has_alpha ? PixelFormat::ARGB32bpp : PixelFormat::RGB24bpp;
+    auto pixels = PixelBuffer::Allocate(format, static_cast<uint32_t>(features.width),
+                                        static_cast<uint32_t>(features.height), PixelBuffer::Init::Zero, m_limits);
     if (!pixels.Ok()) return pixels.GetStatus();
     PixelBuffer& buffer = pixels.Value();
-    config.output.colorspace = config.input.has_alpha ? MODE_BGRA : MODE_BGR;
-    config.options.use_threads = 1;  // filtering beside decoding, on the second core
-    // libwebp writes straight into the buffer's rows at its stride; WebPFreeDecBuffer then frees
-    // only what libwebp allocated itself and leaves the external rows alone.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = buffer.Data();
-    config.output.u.RGBA.stride = static_cast<int>(buffer.Stride());
-    config.output.u.RGBA.size = buffer.Layout().Bytes();
-    const VP8StatusCode code = WebPDecode(m_data->data(), m_data->size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (code != VP8_STATUS_OK) return StatusOf(code);
+    const Status s = DecodeInto(file, features.has_alpha ? MODE_BGRA : MODE_BGR, buffer, 0, 0);
+    if (s != Status::Ok) return s;
     out = std::move(buffer);
     return Status::Ok;
   }
 
+  // A frame that m_standalone marks, decoded from its own data onto an empty canvas. The animation
+  // decoder keeps its position.
+  Status DecodeStandalone(uint32_t index, PixelBuffer& out) {
+    auto pixels = PixelBuffer::Allocate(PixelFormat::ARGB32bpp, WebPDemuxGetI(m_demux.get(), WEBP_FF_CANVAS_WIDTH),
+                                        WebPDemuxGetI(m_demux.get(), WEBP_FF_CANVAS_HEIGHT), PixelBuffer::Init::Zero,
+                                        m_limits);
+    if (!pixels.Ok()) return pixels.GetStatus();
+    PixelBuffer& buffer = pixels.Value();
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(m_demux.get(), static_cast<int>(index) + 1, &frame)) return Status::GenericError;
+    const Status s = DecodeInto(frame.fragment, MODE_BGRA, buffer, static_cast<uint32_t>(frame.x_offset),
+                                static_cast<uint32_t>(frame.y_offset));
+    WebPDemuxReleaseIterator(&frame);
+    if (s != Status::Ok) return s;
+    out = std::move(buffer);
+    return Status::Ok;
+  }
+
   // Frames are composed one after another on the canvas, so frame n is reached by going past those
-  // before it; going forward continues where the last call stopped.
+  // before it; going forward continues where the last call stopped. Only a jump to a frame that
+  // stands alone avoids this.
   Status DecodeAnimated(uint32_t index, PixelBuffer& out) {
+    // The frame due next takes one step of the decoder anyway, and so does frame 0 after a restart,
+    // which also leaves the decoder ready for frame 1.
+    if (index != 0 && index != m_next && index < m_standalone.size() && m_standalone[index])
+      return DecodeStandalone(index, out);
     const uint32_t width = WebPDemuxGetI(m_demux.get(), WEBP_FF_CANVAS_WIDTH);
     const uint32_t height = WebPDemuxGetI(m_demux.get(), WEBP_FF_CANVAS_HEIGHT);
     auto pixels =
         PixelBuffer::Allocate(PixelFormat::ARGB32bpp, width, height, PixelBuffer::Init::Uninitialized, m_limits);
     if (!pixels.Ok()) return pixels.GetStatus();
     // A missing decoder, or a frame before the next one, starts again from frame 0: after frame 3,
-    // m_next is 4; asking for 5 decodes 4 and 5, asking for 2 rebuilds the decoder and decodes 0,
+    // m_next is 4; composing 5 decodes 4 and 5, composing 2 rebuilds the decoder and decodes 0,
     // 1 and 2. The loop below therefore always runs at least once, so canvas is set.
     if (!m_anim || index < m_next) {
       WebPAnimDecoderOptions options;
@@ -169,6 +213,7 @@
   uint32_t m_frames = 1;
   Bytes m_profile;
   std::vector<PropertyItem> m_properties;
+  std::vector<bool> m_standalone;  // per frame of an animation: whether it needs none before it
   AnimPtr m_anim;
   uint32_t m_next = 0;  // the frame m_anim gives next
 };
